The dialog fixture deletes each test's temporary directory even when the test fails, so the score file it left behind cannot be inspected. Setting the environment variable QUORBLE_KEEP_FAILED_DIRS to a non-empty value should keep a failed test's directory and print its path.

The destructor of DialogTest calls remove_all on dir_ unconditionally, whether the test passed or failed. The game is constructed with that directory as its program directory, and its score file lives there. When a check on saved scores fails, the file that would explain the failure is therefore gone before anyone can open it.

I make the keeping opt-in instead of tying it to failure alone. The directory name contains the process id, so a later run normally does not reuse it, and a machine that runs failing tests repeatedly would collect directories nobody asked for. HasFailure can be called in the destructor because GoogleTest destroys the fixture while the test's result is still current. Printing the path to std::cerr matters too, since nobody would guess a name that contains a process id.

Keeping a directory also exposes a weakness in how FreshDirectory names it. The name uses only the process id and the test name, so two suites that each have a test called Saves both get quorble-dialogs-4242-Saves in process 4242. Today that is harmless, because the first directory is already deleted when the second test starts. Once the first one is kept, the second test's remove_all would wipe it. With the suite name included, a suite called FameTest gives quorble-dialogs-4242-FameTest-Saves, which no longer collides. The loop that replaces '/' runs over the whole name, so it also covers the slash in a parameterised suite name. Repeating the same test within one process still reuses its path, so only the last repetition's directory can survive.

With the variable unset or empty, a failed test's directory is removed as it is now, and a passing test's directory is removed whatever the variable says. Any non-empty value turns the option on, including 0. A check by hand should cover a failing test with and without the variable, and a passing test with it set.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -30,9 +32,10 @@
 std::filesystem::path FreshDirectory()
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id and test name keep runs and tests apart. The '/' in parameterised names is
-    // replaced so the name stays one path component.
-    std::string name = std::string("quorble-dialogs-") + std::to_string(::getpid()) + "-" + test->name();
+    // The process id, suite name and test name keep runs and tests apart. The '/' in parameterised
+    // names is replaced so the name stays one path component.
+    std::string name = std::string("quorble-dialogs-") + std::to_string(::getpid()) + "-" +
+                       test->test_suite_name() + "-" + test->name();
     for (char& c : name)
         if (c == '/')
             c = '_'; // parameterised tests are named Suite/3
@@ -83,7 +86,17 @@
 {
 }
 
-DialogTest::~DialogTest() { std::filesystem::remove_all(dir_); }
+// When QUORBLE_KEEP_FAILED_DIRS is set to a non-empty value, a failed test's directory stays and its
+// path is printed, so the score file can be inspected. Otherwise the directory is removed.
+DialogTest::~DialogTest()
+{
+    const char* keep = std::getenv("QUORBLE_KEEP_FAILED_DIRS");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        std::cerr << "Kept test directory " << dir_.string() << '\n';
+        return;
+    }
+    std::filesystem::remove_all(dir_);
+}
 
 std::vector<std::string> DialogTest::Trace() const
 {
